The end-to-end scenario samples the board only on its first connection. After reconnecting it compares the status and channel lines and then chooses Exit, so a second connection that says "Connected !" but delivers no samples would pass. The pause is also checked only while channel 3 is selected, whose constant level barely shows movement.

The scenario should show that the second connection holds the port, plots a moving channel 0 and stands still when paused, with the status and channel lines still right. A failure there should say that it concerns the second connection. Existing checks stay.

The scenario claims to cover reconnecting, but what it checks after the second Connect is thin. It waits for a picture whose connection line equals the stored `connected` pixels and whose channel line equals `channel0`, and then it goes straight to Exit. Those are two lines of text that the program writes about itself. Nothing after the reconnect asks the board for a sample or looks at the plot.

That leaves a plausible class of fault uncovered. Reopening a port involves state that a first connection never has: a sampling flag left over from the pause, a timer that was stopped, or a previously chosen channel. Suppose the program reports "Connected !" and then ignores the command to start sampling. Under the present lines the text comparison succeeds, Exit works, and the test passes. A user would have a dead graph.

The pause check has a related weakness. It runs while channel 3 is selected, and channel 3 is constant 160, so its trace lies on row 96, which is 256 minus 160. If sampling went on after the pause, the newest columns would look the same in both pictures, because a flat line moved one column to the left is still the same flat line. Only whatever remains of the channel 0 sine in the older columns can reveal movement. On a slow machine that remainder may be small or gone.

Both gaps close with one extension: sample channel 0 again on the second connection and pause there, with the sine in the newest columns. A pause that does nothing then shows wherever the sine is drawn. I keep the channel 3 pause check as well, since it covers pausing after a channel switch and there is no reason to give it up.

I could copy the sampling and pause blocks below the reconnect, but they carry waits, timeouts and explanatory comments that have to stay in step. I prefer to put them in the fixture as `SampleChannelZero` and `PauseAndExpectStill` and call both on each connection. A separate test would be the other option. It would have to repeat the whole connect, switch, pause and disconnect sequence to reach the same state, and this scenario exists precisely because each step needs the state the last one left.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. They are therefore void functions, and the test body calls them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the scenario as it does today. The picture comes back through an `std::optional<CGraphPicture>` reference, because a function with a return value cannot use the fatal assertions. After a successful call the optional is filled, so dereferencing it in the test is safe.

One thing to settle is whether old samples could satisfy the second check. I do not know from here whether a new connection clears the plot, so the check has to work either way. If the trace is kept, the newest columns hold channel 3's flat line. `SineOfChannelZero` needs at least 100 rows between the top and the bottom of the trace, and a flat line at row 96 gives 0. If the plot is cleared, there is no sine either. In both cases only fresh channel 0 samples, which range over rows 28 to 228, can make the condition true.

Taking the fault from above, the program that ignores the second start, the outcome changes as follows. The present lines pass. With the new ones `LookUntil` polls for `kTraceTimeoutMs`, which is 8000 ms, finds a spread of 0 rows every time and returns `std::nullopt`, and the assertion on `sampling` fails with the message about the missing sine. For a correct program the sine arrives, the picture taken 300 ms later differs from it, and the scenario continues to the pause.

I leave the `EXPECT_GT` on more than 600 trace pixels with the first connection only. That number suits a plot filled from the start. On the second connection the count depends on how much of the old trace remains when the condition first holds, and I have no firm basis for a threshold there. The sine and the movement check already say what matters.

The picture from the second sampling also serves to compare the two text lines once more, this time while samples arrive. Its connection line can be compared directly with `connected`, since that was captured during the first sampling with the pointer at the same place, column 20 of `kMouseRow`. The channel line should equal `channel0`, which ties the plotted sine to the channel the program says it shows. The crosshair should not disturb this, because the present comparison of the connection line already holds across two different pointer columns.

Sharing the helpers has one cost: a failed `EXPECT` inside them reports the same line for both connections. A `SCOPED_TRACE` right after the second Connect resolves that. It stays in force to the end of the test, which is accurate, because the Exit checks also concern the second connection.

Pausing before Exit keeps the final step close to what it is now, namely leaving the program while it is connected but idle. Exiting in the middle of sampling would be a different case, and I do not want to mix it into this one. The run grows by a sampling wait and about a second of fixed sleeps, which is acceptable for a scenario that already waits several times. What the test pins down is that the second connection does the same work as the first, and does not merely display the same words.

@@ -14,11 +14,47 @@
 
 }  // namespace
 
-class ScenarioTest : public E2eTest {};
+// The steps that both connections of the scenario go through.
+class ScenarioTest : public E2eTest {
+protected:
+    // To be called once connected, with channel 0 chosen. Leaves the program sampling, and in
+    // sampling the first picture that shows the sine.
+    void SampleChannelZero(const std::vector<Rgb>& notConnected, std::optional<CGraphPicture>& sampling)
+    {
+        // The check tries to lock the port itself, so it fails as long as the program has its lock.
+        EXPECT_FALSE(PortIsFree(PortPath())) << "the port is not held while connected";
+        ASSERT_TRUE(app().PointAt(20, kMouseRow));
+        ASSERT_TRUE(app().StartSampling());
+
+        // The board's channel 0 is a sine of 128 +- 100: rows 28 to 228, and moving.
+        sampling = app().LookUntil(
+            [&](const CGraphPicture& p) { return PlotsChannelZeroConnected(p, notConnected); }, kTraceTimeoutMs);
+        ASSERT_TRUE(sampling) << "no sine of channel 0 in the newest columns, or still \"Not Connected\"";
+        // Two looks in quick succession could show the same samples and fail the comparison without
+        // cause.
+        SleepMs(300);
+        const std::optional<CGraphPicture> later = app().Look();
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(PlotDiffers(*sampling, *later)) << "the trace does not move while sampling";
+    }
+
+    void PauseAndExpectStill()
+    {
+        ASSERT_TRUE(app().PauseSampling());
+        // Gives samples already on their way time to be drawn, so that the two pictures compared
+        // are both from after the pause.
+        SleepMs(200);
+        const std::optional<CGraphPicture> paused = app().Look();
+        SleepMs(300);
+        const std::optional<CGraphPicture> stillPaused = app().Look();
+        ASSERT_TRUE(paused && stillPaused);
+        EXPECT_FALSE(PlotDiffers(*paused, *stillPaused)) << "the trace moves while paused";
+    }
+};
 
 // One long run in which each step needs the state the last one left. The text on the screen is not
 // read: pictures of the status and channel lines taken early on are compared with later ones pixel
-// by pixel.
+// by pixel. Both connections sample the board, as the text alone does not show that one works.
 TEST_F(ScenarioTest, ConnectSampleSwitchChannelPauseDisconnectReconnectAndExit)
 {
     ASSERT_TRUE(StartBoard({}));
@@ -33,24 +69,11 @@
     const std::vector<Rgb> channel0 = idle->Pixels(kChannelLine);
 
     ASSERT_TRUE(app().Connect());
-    // The check tries to lock the port itself, so it fails as long as the program has its lock.
-    EXPECT_FALSE(PortIsFree(PortPath())) << "the port is not held while connected";
-    ASSERT_TRUE(app().PointAt(20, kMouseRow));
-    ASSERT_TRUE(app().StartSampling());
-
-    // The board's channel 0 is a sine of 128 +- 100: rows 28 to 228, and moving.
-    const std::optional<CGraphPicture> sampling = app().LookUntil(
-        [&](const CGraphPicture& p) { return PlotsChannelZeroConnected(p, notConnected); }, kTraceTimeoutMs);
-    ASSERT_TRUE(sampling) << "no sine of channel 0 in the newest columns, or still \"Not Connected\"";
+    std::optional<CGraphPicture> sampling;
+    ASSERT_NO_FATAL_FAILURE(SampleChannelZero(notConnected, sampling));
     EXPECT_GT(sampling->Count(kPlotArea, graph::kTrace), 600);
     // Kept to recognise the same status text after the second Connect.
     const std::vector<Rgb> connected = sampling->Pixels(kConnectionLine);
-    // Two looks in quick succession could show the same samples and fail the comparison without
-    // cause.
-    SleepMs(300);
-    const std::optional<CGraphPicture> later = app().Look();
-    ASSERT_TRUE(later);
-    EXPECT_TRUE(PlotDiffers(*sampling, *later)) << "the trace does not move while sampling";
 
     ASSERT_TRUE(app().ChooseChannel(3));
     const auto onChannel3 = app().LookUntil(
@@ -62,15 +85,7 @@
         kTraceTimeoutMs);
     EXPECT_TRUE(onChannel3) << "the newest samples are not channel 3's level at row " << kChannel3Row;
 
-    ASSERT_TRUE(app().PauseSampling());
-    // Gives samples already on their way time to be drawn, so that the two pictures compared are
-    // both from after the pause.
-    SleepMs(200);
-    const std::optional<CGraphPicture> paused = app().Look();
-    SleepMs(300);
-    const std::optional<CGraphPicture> stillPaused = app().Look();
-    ASSERT_TRUE(paused && stillPaused);
-    EXPECT_FALSE(PlotDiffers(*paused, *stillPaused)) << "the trace moves while paused";
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectStill());
 
     // Two columns, so a crosshair stuck in one place cannot pass both rounds.
     for (int column : {100, 300}) {
@@ -90,6 +105,7 @@
     ExpectPortReleased(device);
 
     ASSERT_TRUE(app().Connect());
+    SCOPED_TRACE("on the second connection");
     // Again a column not used before, so that the pointer moves.
     ASSERT_TRUE(app().PointAt(302, 200));
     EXPECT_TRUE(app().LookUntil(
@@ -101,6 +117,16 @@
         3000))
         << "after connecting again the lines do not read \"Connected !\" and channel 0";
 
+    // Samples left from the first connection cannot pass for new ones: its newest were channel 3's
+    // flat line.
+    std::optional<CGraphPicture> sampledAgain;
+    ASSERT_NO_FATAL_FAILURE(SampleChannelZero(notConnected, sampledAgain));
+    EXPECT_TRUE(sampledAgain->Pixels(kConnectionLine) == connected && sampledAgain->Pixels(kChannelLine) == channel0)
+        << "while sampling again the lines do not read \"Connected !\" and channel 0";
+    // The pause above had channel 3's flat line in the newest columns, where movement does not
+    // show; here they hold the sine.
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectStill());
+
     ASSERT_TRUE(app().Exit());
     // The exit status and the free port are checked only once the process has ended.
     ASSERT_TRUE(app().process().WaitForExit(5000)) << "the program did not end within 5 s of Exit";
